The search and MD5 tests do their buffer handling inside the test bodies. Most search checks pass the haystack pointer twice and spell out both lengths, and the digest test formats hex in its loop. This hides what each case verifies and makes a mismatched pointer or length easy to write. Make these checks state just inputs and expected results, with the same coverage as today.

The search functions return a pointer, while the tests compare byte offsets. Today `offset_of` does only the last step of that conversion, so each caller has to give it the same haystack that it gave the search. In the byte test this produces `offset_of(hay.data(), string_find_bytes(hay.data(), needle.data(), hay.size(), needle.size()))`, where one variable appears three times. The next line passes a literal needle with a separate length of 3. If the two haystack pointers ever differed, the subtraction would be meaningless, and nothing in the check would point to the cause. The MD5 loop has a similar problem: a digest array, a 33-byte text buffer and a formatting loop come before the one comparison that matters.

I want one helper that owns the whole search step: it takes the search function and two `std::string` values, makes the call and converts the hit. The searches share their first four parameters, but `string_find_nocase` also takes an encoding. A plain function pointer type would therefore cover only the byte variants and leave the table loop with its own code. A small template that forwards trailing arguments serves both, so `offset_of` can go away entirely. For the digest, a function that returns the hex text as a `std::string` lets the loop become a single `EXPECT_EQ`.

The table cases hold `const char*`, and converting those to `std::string` stops at the first NUL, which is exactly where `std::strlen` stops now. For `"xxAb"` and `"ab"` with encoding 0, the present lines pass lengths 4 and 2 and expect offset 2; the helper passes the same lengths and gives the same offset. The byte cases contain NUL bytes, so their needles must be built with an explicit length. With the seven-byte haystack `"a\0bc\0bd"`, the needle `std::string("\0bd", 3)` still has three bytes and is still found at offset 4. A bare literal there would become an empty string and test something else.

One check should not use the helper. `string_find_bytes("abcd", "cd", 3, 2)` deliberately passes a length shorter than the memory behind the pointer, to show that the length bounds the search. The helper always passes the full size of its string, and a three-character string would no longer have the `d` after its end. I keep that call direct, along with its comment, and the `string_ncaseeq_l1` checks stay direct because they return no pointer.

The helper subtracts `hay.data()` from the hit while its reference parameter is still alive, so temporaries made from the table's literals are safe. `std::strlen` has no role once the strings carry their own sizes, whereas `std::snprintf` is still needed and `<cstdio>` is the header that declares it, so I include that in place of `<cstring>`. No new cases are needed: the existing expectations, including the -1 results and the failure messages with their inputs, already pin down what the helpers must preserve.

@@ -1,7 +1,7 @@
 // The case-insensitive search functions that other components call directly.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "libs/string_lib.h"
@@ -15,7 +15,22 @@
     long expect;  // byte offset of the hit, -1 for none
 };
 
-long offset_of(const char* hay, const char* hit) { return hit ? static_cast<long>(hit - hay) : -1; }
+// Searches the whole of hay for the whole of needle; the byte offset of the hit, -1 for none.
+// Arguments after needle (the encoding) are handed on to find.
+template <typename Find, typename... Extra>
+long find_offset(Find find, const std::string& hay, const std::string& needle, Extra... extra) {
+    const char* hit = find(hay.data(), needle.data(), hay.size(), needle.size(), extra...);
+    return hit ? static_cast<long>(hit - hay.data()) : -1;
+}
+
+// The MD5 digest of text as 32 lower-case hexadecimal digits.
+std::string md5_hex(const std::string& text) {
+    uint8_t digest[16];
+    string_md5(text.data(), text.size(), digest);
+    char hex[33];
+    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
 
 TEST(StringSearch, FindsCaseInsensitivelyPerEncoding) {
     const SearchCase cases[] = {
@@ -28,16 +43,15 @@
         {"abc", "d", 1, -1},
     };
     for (const SearchCase& c : cases) {
-        const char* hit = string_find_nocase(c.hay, c.needle, std::strlen(c.hay), std::strlen(c.needle), c.encoding);
-        EXPECT_EQ(offset_of(c.hay, hit), c.expect) << c.hay << " / " << c.needle << " enc " << c.encoding;
+        EXPECT_EQ(find_offset(string_find_nocase, c.hay, c.needle, c.encoding), c.expect)
+            << c.hay << " / " << c.needle << " enc " << c.encoding;
     }
 }
 
 TEST(StringSearch, ByteSearchesKeepNulBytesAndLengths) {
     const std::string hay("a\0bc\0bd", 7);
-    const std::string needle("\0bd", 3);
-    EXPECT_EQ(offset_of(hay.data(), string_find_bytes(hay.data(), needle.data(), hay.size(), needle.size())), 4);
-    EXPECT_EQ(offset_of(hay.data(), string_find_nocase_bytes(hay.data(), "\0BD", hay.size(), 3)), 4);
+    EXPECT_EQ(find_offset(string_find_bytes, hay, std::string("\0bd", 3)), 4);
+    EXPECT_EQ(find_offset(string_find_nocase_bytes, hay, std::string("\0BD", 3)), 4);
     // The haystack length bounds the search even when more bytes follow in memory.
     EXPECT_EQ(string_find_bytes("abcd", "cd", 3, 2), nullptr);
     EXPECT_EQ(string_ncaseeq_l1("ABC", "abd", 2), 0);
@@ -54,11 +68,7 @@
         {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},  // padding spills into a second block
     };
     for (const auto& c : cases) {
-        uint8_t d[16];
-        string_md5(c.text.data(), c.text.size(), d);
-        char hex[33];
-        for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
-        EXPECT_STREQ(hex, c.hex) << c.text.size();
+        EXPECT_EQ(md5_hex(c.text), c.hex) << c.text.size();
     }
 }
 
